The queries that the first login chains together (trading codes, contracts, positions and funds) each spell out how they are sent and how their sending, refusal and completion are reported in the message log. The same code therefore stands four times, differing in the request, its record and the query's name, so rewording a message or adding a step means repeating the work by hand and keeping the copies alike. Put the sending and the reporting of these four queries in one place. The message texts, levels, request ids, return values and the order of the steps must stay as they are.

The login chain runs through four queries, and each follows the same routine. A request record is declared with no field filled in, an id is taken from `NextRequestID`, a request member is called, and the outcome goes to `AddMsgInfo` at error or normal level. `SendContractQuery`, `SendPositionQuery` and `SendFundsQuery` each contain this routine in full, and `onRspTraderLogin` contains it once more for the trading codes.

The answering side repeats itself in the same way. The four callbacks test `ErrorOf(rsp)`, write a message that holds the query's name, the code and the front's text, and return -1. After the last record they write another message saying that the query is complete, and then go on to the next step. Only the query's name differs between these messages.

Nothing is wrong with the results today. The cost lies in changing them. A query's name is spread over four literals: failed send, successful send, refused answer and completed answer. Whoever rewords one message has to find its counterparts in the other steps, and the compiler does not notice when one is missed. A fifth query would mean copying both halves of the routine again.

The copies are not quite uniform, and that decides the shape of the solution. Trading codes, contracts and positions use one name throughout, for example 查询合约. The funds query is called 资金账户信息查询 when it is sent and 查询资金账户 when it is answered. If I built every message from a single name, one of the funds texts would change, and users would see that. So each query gets a small constant with two names, `Request` and `Answer`, which happen to be equal for three of the four.

For sending, I want one function template in the anonymous namespace. The request members of `CKTAPI` share the form `int (int, Record*)` and differ in the record type, so a pointer to member lets the compiler deduce `Record` from the request. The pairing of request and record can then no longer be written wrongly, because nobody writes it. The function declares the record itself, exactly as each copy does now, and passes it on with no field filled in.

I considered a table of steps with an index that moves forward on each last record. It would look tidy, but it would need state for the current step, and the callbacks differ in what they file and in how they treat an empty answer. The existing callbacks already express the order of the steps clearly by calling the next sender. I therefore leave the order where it is and share just the sending and the reporting.

A macro would also remove the repetition, but the template gives the same brevity with type checking. New private members would work too, yet they would have to be declared in the class, and these helpers need nothing private. `m_pSystemData` is public in `CKTraderApi`, and the request members are public in `CKTAPI`, so free functions are sufficient and the interface stays untouched.

For the answers, `ReportQueryError` checks the response, writes the message if there is an error and returns whether there was one. The callback keeps its own `return -1`, so the decision to stop stays visible at the place where it matters. `ReportQueryDone` writes the closing message. It is a single call, but without it the `Answer` name would have to appear a second time in each callback, which is the very thing I want to avoid.

`AddMsgInfo` is declared with a printf format attribute, so I keep the formats as literals and pass the name through `%s`. Storing complete format strings in the constants would cost the compile-time check of the arguments. `FrontTextOf(rsp).c_str()` stays inside the call expression, so the converted text lives until the message has been taken, as it does at present.

Take a contract query that gets id 12 and whose request returns 3. Today `SendContractQuery` writes an error-level message with id 12, error 3 and the text 查询合约请求发送失败：3. In the new form, `kContractQuery.Request` is 查询合约 and the format is `%s请求发送失败：%d`, which gives the same text with the same id and error. If the request returns 0, both forms write 查询合约请求发送成功。 at normal level with error 0.

Take a funds answer with `ErrCode` 21 and the front text "denied". Today `onRspTraderQryCap` writes 查询资金账户失败：21 - denied and returns -1. The new form takes 查询资金账户 from `kFundsQuery.Answer`, puts it into `%s失败：%d - %s` and returns -1 as well. With `rsp` null, `ErrorOf` gives 0, so the helper returns false without writing anything, and the callback goes on to the record as before.

Two places need care. In `onRspTraderQryCltPosi`, the margin refresh returns before the error check, so the shared check has to stay below that branch. Otherwise a refused refresh would be reported as a failed position query. In `onRspTraderLogin`, a request that cannot be sent does not end the method: the rights are still merged afterwards. The send helper returns nothing and so cannot tempt anyone into an early return there.

The comment above `SendContractQuery` explains where the request id comes from and that a failed send is not repeated. That now holds for the shared function, so the explanation moves there, and the method's comment keeps what is specific to its step. The comments above the position and funds senders speak about their place in the chain and remain true.

A test should pin down the texts, since they are what users see and what a slip in a name would change. For each of the four queries it should check the message after a failed send, after a refused answer and after the last record, including level, id and error code. The funds query matters most because of its two names. A further case should confirm that a refused answer returns -1 and sends no next query.

@@ -45,6 +45,57 @@
 void PostToFrame(unsigned message, WPARAM wParam) {
     CMainFrameService* frame = g_pMainFrame.load();
     if (frame != nullptr) frame->PostMessage(message, wParam, 0);
+}
+
+// How the message log names one query of the login's chain. There are two names because the funds
+// query is worded one way when it is sent and another way when its answer arrives. For the other
+// queries both are the same.
+struct TChainQuery {
+    const char* Request;  // in the messages about sending the query
+    const char* Answer;   // in the messages about its answer
+};
+
+constexpr TChainQuery kTradingCodeQuery = {"查询交易编码", "查询交易编码"};
+constexpr TChainQuery kContractQuery = {"查询合约", "查询合约"};
+constexpr TChainQuery kPositionQuery = {"查询持仓", "查询持仓"};
+constexpr TChainQuery kFundsQuery = {"资金账户信息查询", "查询资金账户"};
+
+// Sends one query of the chain with no field of its record filled in, and reports the outcome. The
+// record's type follows from the request member, so the two cannot be paired wrongly. The request
+// id comes from the store and is logged with the request, so the answer's messages can be matched
+// to it. A failed send is reported and not repeated: no answer arrives then, and the chain goes no
+// further.
+template <class Record>
+void SendChainQuery(CKTraderApi& api, int (CKTAPI::*request)(int, Record*),
+                    const TChainQuery& query) {
+    CSystemData* store = api.m_pSystemData;
+    Record all;
+    const int id = store->NextRequestID();
+    const int r = (api.*request)(id, &all);
+    if (r != 0) {
+        store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, id, r, "%s请求发送失败：%d",
+                          query.Request, r);
+    } else {
+        store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, id, 0, "%s请求发送成功。",
+                          query.Request);
+    }
+}
+
+// True when the answer carries an error, which has then been reported. The caller returns at once
+// in that case, and this is what ends the chain. An answer without an error, or without a response
+// message, writes nothing.
+bool ReportQueryError(CSystemData* store, int requestId, const CKTRspMsg* rsp,
+                      const TChainQuery& query) {
+    const int error = ErrorOf(rsp);
+    if (error == 0) return false;
+    store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, requestId, error, "%s失败：%d - %s",
+                      query.Answer, error, FrontTextOf(rsp).c_str());
+    return true;
+}
+
+// The closing message of a query, written after its last record and before the next step.
+void ReportQueryDone(CSystemData* store, int requestId, const TChainQuery& query) {
+    store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, requestId, 0, "%s完成。", query.Answer);
 }
 
 struct TExchangeName {
@@ -165,14 +216,7 @@
     // First query of the chain, sent with no field filled in. If it cannot be sent, no answer
     // arrives and the chain ends here, but the rights below are still merged and the frame still
     // hears that the login is done.
-    CKTCltAccountID all;
-    const int id = store->NextRequestID();
-    const int r = ReqCltAccountID(id, &all);
-    if (r != 0) {
-        store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, id, r, "查询交易编码请求发送失败：%d", r);
-    } else {
-        store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, id, 0, "查询交易编码请求发送成功。");
-    }
+    SendChainQuery(*this, &CKTAPI::ReqCltAccountID, kTradingCodeQuery);
     // The rights are merged with OR, so a bit already set in m_Rights stays set even if this login
     // does not bring it.
     for (int i = 9; i >= 0; --i) store->m_Rights[i] |= login->Info[i];
@@ -198,49 +242,22 @@
 }
 
 // Second step of the chain, started by the last trading code, and also by the last record of a
-// client query. The request id comes from the store and is logged with the request, so the
-// answer's messages can be matched to it. A failed send is reported and not repeated, and nothing
-// further in the chain follows.
+// client query.
 void CKTraderApi::SendContractQuery() {
-    CKTContractQryReq all;
-    const int id = m_pSystemData->NextRequestID();
-    const int r = ReqQryFtrContract(id, &all);
-    if (r != 0) {
-        m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, id, r,
-                                  "查询合约请求发送失败：%d", r);
-    } else {
-        m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, id, 0, "查询合约请求发送成功。");
-    }
+    SendChainQuery(*this, &CKTAPI::ReqQryFtrContract, kContractQuery);
 }
 
 // Third step of the chain, sent once the last contract is filed. The order matters: FilePosition
 // looks up the contract of each position and drops most positions whose contract is not in the
 // store.
 void CKTraderApi::SendPositionQuery() {
-    CKTCltPosiQryReq all;
-    const int id = m_pSystemData->NextRequestID();
-    const int r = ReqTraderQryCltPosi(id, &all);
-    if (r != 0) {
-        m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, id, r,
-                                  "查询持仓请求发送失败：%d", r);
-    } else {
-        m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, id, 0, "查询持仓请求发送成功。");
-    }
+    SendChainQuery(*this, &CKTAPI::ReqTraderQryCltPosi, kPositionQuery);
 }
 
 // Last query of the chain, and also sent alone after a re-login. In both cases the answer ends in
 // onRspTraderQryCap, which brings known accounts up to date and files new ones.
 void CKTraderApi::SendFundsQuery() {
-    CKTAccountCapQryReq all;
-    const int id = m_pSystemData->NextRequestID();
-    const int r = ReqTraderQryCap(id, &all);
-    if (r != 0) {
-        m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, id, r,
-                                  "资金账户信息查询请求发送失败：%d", r);
-    } else {
-        m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, id, 0,
-                                  "资金账户信息查询请求发送成功。");
-    }
+    SendChainQuery(*this, &CKTAPI::ReqTraderQryCap, kFundsQuery);
 }
 
 // Reached from the last funds answer only. After a re-login it sets the flag again, which changes
@@ -252,11 +269,7 @@
 // by this chain.
 int CKTraderApi::onRspCltAccountID(int requestId, CKTRspMsg* rsp, CKTCltAccountID* record, bool,
                                    bool isLast) {
-    if (ErrorOf(rsp) != 0) {
-        m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, requestId, ErrorOf(rsp),
-                                  "查询交易编码失败：%d - %s", ErrorOf(rsp), FrontTextOf(rsp).c_str());
-        return -1;
-    }
+    if (ReportQueryError(m_pSystemData, requestId, rsp, kTradingCodeQuery)) return -1;
     if (record != nullptr) {
         LOG(INFO) << "交易编码信息:ExchangeID=" << record->ExchangID
                   << ",ClientID=" << record->ClientID << ",AccountID=" << record->AccountID;
@@ -275,7 +288,7 @@
         LOG(ERROR) << "查不到交易编码。";
         return 0;
     }
-    m_pSystemData->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, requestId, 0, "查询交易编码完成。");
+    ReportQueryDone(m_pSystemData, requestId, kTradingCodeQuery);
     SendContractQuery();
     return 0;
 }
@@ -285,11 +298,7 @@
 int CKTraderApi::onRspQryFtrContract(int requestId, CKTRspMsg* rsp, CKTFtrContract* c, bool,
                                      bool isLast) {
     CSystemData* store = m_pSystemData;
-    if (ErrorOf(rsp) != 0) {
-        store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, requestId, ErrorOf(rsp),
-                          "查询合约失败：%d - %s", ErrorOf(rsp), FrontTextOf(rsp).c_str());
-        return -1;
-    }
+    if (ReportQueryError(store, requestId, rsp, kContractQuery)) return -1;
     if (c != nullptr) {
         LOG(INFO) << "合约查询响应信息：InstrumentID=" << c->ContractID
                   << ",ExchangeID=" << c->ExchangID << ",InstrumentName=" << c->ContractName
@@ -336,7 +345,7 @@
         LOG(ERROR) << "查不到合约。";
         return 0;
     }
-    store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, requestId, 0, "查询合约完成。");
+    ReportQueryDone(store, requestId, kContractQuery);
     SendPositionQuery();
     return 0;
 }
@@ -386,17 +395,13 @@
         store->m_bMarginUpdated = 1;
         return 0;
     }
-    if (ErrorOf(rsp) != 0) {
-        store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, requestId, ErrorOf(rsp),
-                          "查询持仓失败：%d - %s", ErrorOf(rsp), FrontTextOf(rsp).c_str());
-        return -1;
-    }
+    if (ReportQueryError(store, requestId, rsp, kPositionQuery)) return -1;
     // An empty last answer is normal here, since an account may hold no positions, so the chain
     // goes on to the funds. The empty answers of the trading code and contract queries end it
     // instead.
     if (p != nullptr) FilePosition(*p);
     if (!isLast) return 0;
-    store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, requestId, 0, "查询持仓完成。");
+    ReportQueryDone(store, requestId, kPositionQuery);
     SendFundsQuery();
     return 0;
 }
@@ -470,11 +475,7 @@
 int CKTraderApi::onRspTraderQryCap(int requestId, CKTRspMsg* rsp, CKTAccountCap* record, bool,
                                    bool isLast) {
     CSystemData* store = m_pSystemData;
-    if (ErrorOf(rsp) != 0) {
-        store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_ERROR, requestId, ErrorOf(rsp),
-                          "查询资金账户失败：%d - %s", ErrorOf(rsp), FrontTextOf(rsp).c_str());
-        return -1;
-    }
+    if (ReportQueryError(store, requestId, rsp, kFundsQuery)) return -1;
     if (record != nullptr) {
         if (store->HasTradingAccount(*record)) {
             // A re-login's answer: the filed record is brought up to date in place.
@@ -496,7 +497,7 @@
         if (frame != nullptr) frame->PostMessageBox("查询资金错误：无资金账号记录。");
     }
     if (!isLast) return 0;
-    store->AddMsgInfo(MSG_TYPE_SYSTEM, MSG_LEVEL_NORMAL, requestId, 0, "查询资金账户完成。");
+    ReportQueryDone(store, requestId, kFundsQuery);
     FinishChain();
     return 0;
 }
